LED settings are displayed with their colours joined, as in "green+red", but `led set` and `request add` do not take that spelling back: it passes for a name or a mistyped colour. Accept known colours joined by '+' after the first word, with the same meaning as separate words. "off" joined to a colour should be refused like "off red". A word with an unknown part stays one word, as today.

`splitLedWords` looks for the first word after the first that satisfies `isColour`, and `isColour` compares the whole word with each colour's name. A word such as "green+red" therefore never counts as a colour. That is awkward because `Lamp::settingText` renders a setting in exactly this form, "green+red, flash 0.5 s", so the text a user copies from the output is not valid input. Both `led set` and `request add` pass their words through `splitLedWords`, so supporting the form there serves both commands.

Take the words ["Fan1", "green+red"] without an interval. Today `firstColour` is `words.end()`, both words become names and `split.colours` is empty, so "green+red" is then taken for a mistyped colour. With an interval of 0.5 the word remains a name, and the later lookup among the known LEDs probably refuses it. With the new lines, `firstColour` points at the second word, `names` is ["Fan1"] and `colours` is ["green", "red"], which is what ["Fan1", "green", "red"] gives. Everything that reads `LedWords` still receives plain colour names, so the callers that pass `words.colours` to `lightSetting` need no change.

The tempting shortcut is to teach `isColour` itself about '+'. I decide against it because `checkColours` is also called directly by the `wait` command with its own list of colours. It would then let "green+red" through without anybody splitting it, and `wait` would be left with a colour name that does not exist. A separate helper, `coloursIn`, leaves `isColour` strict and returns the parts of a word, or nothing if any part is not a colour. The search for the first colour and the collection of the colours both use it, so they cannot disagree about what a colour word is.

The edge cases follow from that all-or-nothing rule. "red+" and "red++green" have an empty part, so `coloursIn` returns nothing for them. In ["Fan1", "red", "green+rde"] the last word is kept whole, and `checkColours` still receives "green+rde" as the user typed it. For "off+red" the two parts reach `checkColours` separately, so it is refused as "off" beside a colour, with a `UsageError` instead of a `Refusal` for an unknown colour. The search still starts at `words.begin() + 1`, so a first word of "green+red" remains a name. An LED that really has such a name can no longer be given in a later position, but a plain "red" already has the same limit.

Tests should pin down that "green+red" and "green", "red" give equal `LedWords`, and that joined and separate words mix, as in ["Fan1", "green+red", "yellow"]. They should also check that "off+red" throws `UsageError`, that a word with an unknown or empty part after a valid colour is refused, and that a joined first word stays a name. A check that `checkColours` still refuses "green+red" would protect `wait`.

@@ -20,6 +20,19 @@
 bool isColour(const std::string& word) {
   return word == "off" || std::any_of(kColours.begin(), kColours.end(),
                                       [&](const Colour& colour) { return word == colour.name; });
+}
+
+// The colours that a word gives: ["red"] for "red", and ["green", "red"] for "green+red", which is how
+// settings are shown. Empty if any part is not a colour, as in "red+" or "green+rde".
+std::vector<std::string> coloursIn(const std::string& word) {
+  std::vector<std::string> colours;
+  for (std::size_t from = 0; from <= word.size();) {
+    const std::size_t end = std::min(word.find('+', from), word.size());
+    colours.push_back(word.substr(from, end - from));
+    if (!isColour(colours.back())) return {};
+    from = end + 1;
+  }
+  return colours;
 }
 
 void checkFlash(double seconds) {
@@ -61,8 +74,18 @@
   if (flash) checkFlash(*flash);
   // Starting after the first word keeps it a name even when it spells a colour: ["red", "green"]
   // gives names ["red"] and colours ["green"]. words must not be empty.
-  const auto firstColour = std::find_if(words.begin() + 1, words.end(), isColour);
-  LedWords split{{words.begin(), firstColour}, {firstColour, words.end()}};
+  const auto firstColour = std::find_if(words.begin() + 1, words.end(), [](const std::string& word) {
+    return !coloursIn(word).empty();
+  });
+  LedWords split{{words.begin(), firstColour}, {}};
+  for (auto word = firstColour; word != words.end(); ++word) {
+    const std::vector<std::string> colours = coloursIn(*word);
+    // A word that is not made of colours stays whole, so that checkColours names it as it was typed.
+    if (colours.empty())
+      split.colours.push_back(*word);
+    else
+      split.colours.insert(split.colours.end(), colours.begin(), colours.end());
+  }
   checkColours(command, split.colours);
   // With no colour and no interval, the last word is taken for a mistyped colour: ["Fan1", "rde"]
   // names 'rde'. A single word falls through to checkTogether's UsageError.
